The totals line under the schedule grid can mislead. When a total is wider than its column, its leading digits are cut off without any sign, so a large sum reads as a smaller one. A long label on the line is painted across the figures to its right. When the grid is scrolled sideways, totals are painted beside the grid's cells, under the row headings. A shortened text should be visibly shortened, labels should stop before the next figure, totals should stay within the cells' area, and pointing at a cut total should show it in full.

The totals line is a widget of its own, ScheduleTotalsLine, which asks the screen for its texts and paints each one under the matching column. It treats a text that starts with a digit or '-' as a figure and right-aligns it inside its column less a margin on both sides. Anything else is a label, which is left-aligned in a rectangle as wide as the whole widget. Three faults follow from how those rectangles are chosen and used.

The serious fault concerns figures. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. With Qt::AlignRight, a text that is too wide keeps its right end in place and overflows on the left. The digits that disappear are therefore the leading ones, and nothing on the line shows that they are gone.

Take a column 70 pixels wide with a margin of 3, so the rectangle has 64 pixels. Suppose bold digits are 8 pixels wide, and commas and points are 4. The total "12,34,500.00" needs 84 pixels, so the leftmost 20 pixels are clipped, which is exactly "12,". The line then reads "34,500.00", a perfectly well-formed amount that happens to be wrong.

This is easy to reach. A total usually has more digits than the lines it adds up, and the line is painted in bold while the cells above it are probably in the regular face. A column sized to its own cells can therefore be too narrow for its total, and a user can drag any column narrower. A balance-sheet schedule is the last place where a sum should silently lose its first digits.

The second fault concerns labels. The full-width rectangle is deliberate, because a word such as "Total" may need more room than its own column. However, the rectangle ignores what stands further right. If a label starts at x = 3 and is 150 pixels wide, it reaches 153. If the next column runs from 100 to 200 and holds a 60-pixel figure, that figure occupies 137 to 197, and the two texts are painted on top of each other.

The third fault appears when the grid is scrolled sideways. Positions come from sectionViewportPosition, which turns negative for a column that has moved off to the left, and the viewport's left offset is then added. A figure can end up left of the cells, in the strip that lies under the row headings. The painter has no clip that keeps the texts to the horizontal extent of the viewport.

I fix all three by working out the layout once, in a function entries() that returns each text with its rectangle, the form of it that fits and whether it is a figure. Painting then only draws the result, and the tooltip uses the same result. If the two computed positions separately, a hover could easily disagree with what is drawn. The screen is still asked for its totals on every paint, so the line stays as current as it is now.

For a figure the rectangle stays as it is: the column less its margins. What changes is the text, which passes through QFontMetrics::elidedText with Qt::ElideRight. In the example, assuming an ellipsis 10 pixels wide, 54 pixels remain for digits and the line shows "12,34,5…". The leading digits survive and the ellipsis marks the text as incomplete. Eliding on the left would also mark the cut, but it would drop the digits that carry the magnitude. The metrics must be those of the bold font, so bold_font() serves both the measuring and the painting.

For labels I walk the columns from last to first and keep a limit, the x position where a text further left has to stop. It starts one margin inside the right edge of the cells and moves left as texts are placed. For a figure it goes to the left edge of the shown text less two margins, not to the left edge of the column, so a label may still use the blank space in front of a short figure. In the overlap example the limit is 197 - 60 - 6 = 131, so the label gets 128 pixels and is elided. A label of 120 pixels still runs past its own 100-pixel column, as it does today.

The limit is taken with std::min, because a column scrolled off to the right has positions beyond the viewport. Without the minimum, such a column would push the limit back out and a label could disappear at the edge without an ellipsis. Room is also clamped at 0, since a very narrow column can be smaller than its two margins. In that case elidedText returns an empty string and nothing is drawn, which makes the tooltip matter more.

Painting is then clipped to cells_area(), the viewport's horizontal span at the line's full height. The background and border are drawn before the clip is set, so the frame still covers the whole widget. A figure whose column is partly scrolled out is cut at the edge of the viewport, where the cells above it are cut too. I don't elide there, because the text would change with every pixel of scrolling. The tooltip covers this case as well: it appears for any text that is elided or whose rectangle is not wholly inside the cells' area.

The tooltip is handled in event(), because each text needs its own and setToolTip holds only one for the widget. The hover area is the text's rectangle widened by a margin on both sides, so a rectangle with no width can still be hit. Where nothing is cut, any open tip is hidden and the event is ignored. The right edge now matters too, and a vertical scroll bar that appears or goes moves it without resizing this widget. I therefore also repaint when that scroll bar's range changes.

The alternative that the code itself suggests is to widen a column until its total fits. I reject it because the widths belong to the grid view, and a total that forces them would undo a width the user has just dragged. Shrinking the font for long totals would make the most important figure the hardest to read. Eliding leaves the grid alone and concerns only this widget, whose object name and height stay as they are.

A test should find the widget by its object name vsf1Totals and narrow a column that has a total. Sending it a QHelpEvent over that column should make QToolTip::text() return the full text, while a wide, fully visible column should give no tip. A rendered image of a grid scrolled sideways should show no text left of the viewport. For a figure that fits, the rectangle and alignment are the same as before, so an existing check on such figures should still hold, though I still have to run the window's tests to confirm it.

@@ -9,15 +9,19 @@
  */
 #include "ui/schedules_window.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "schedules/schedule_kinds.h"
 #include "ui/grid_table_model.h"
@@ -72,6 +76,8 @@
 // The schedule's own totals line, painted under the grid's columns: what adds up in a
 // schedule is the schedule's rule (no rates or counts; authorised capital and the
 // debtors' classification lines add nothing), not every column of figures.
+// A text too wide for its place ends in an ellipsis, so a cut figure cannot be read as a
+// smaller one; pointing at a cut text shows it whole.
 class ScheduleTotalsLine : public QWidget {
 public:
     // The line is one row high plus 4 pixels. It repaints whenever columns resize or scroll, so
@@ -82,40 +88,99 @@
         setFixedHeight(view->verticalHeader()->defaultSectionSize() + 4);
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        // A vertical scroll bar that comes or goes moves the right edge of the cells, which is
+        // where a label has to stop.
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     }
 
 protected:
+    // The tooltip is the whole text of an entry that is elided or partly scrolled out of sight.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect cells = cells_area();
+        for (const Entry& entry : entries()) {
+            if (entry.shown == entry.text && cells.contains(entry.cell)) continue;
+            // The margins count as well, so an entry without any room can still be pointed at.
+            const QRect area = entry.cell.adjusted(-margin(), 0, margin(), 0) & cells;
+            if (!area.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), entry.text, this, area);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
-        // Totals are asked of the screen on every paint, so the line always shows the screen's
-        // current figures.
-        const auto texts = screen_.totals();
         QPainter painter(this);
         painter.fillRect(rect(), palette().alternateBase());
         painter.setPen(palette().mid().color());
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(palette().text().color());
+        painter.setFont(bold_font());
+        // A column scrolled partly away is cut where its cells are cut, not painted beside them.
+        painter.setClipRect(cells_area());
+        for (const Entry& entry : entries()) {
+            painter.drawText(entry.cell,
+                             (entry.figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                             entry.shown);
+        }
+    }
+
+private:
+    // One text of the line and its place.
+    struct Entry {
+        QRect cell;     // where it is drawn, margins left out
+        QString text;   // as the screen gives it
+        QString shown;  // as much of it as fits, with an ellipsis when cut
+        bool figure;
+    };
+
+    QFont bold_font() const {
         QFont bold = font();
         bold.setBold(true);
-        painter.setFont(bold);
-        auto* header = view_->horizontalHeader();
-        // The grid's cells start after its frame and its row headings.
-        const int left = view_->viewport()->geometry().left();
-        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
-        // Painting stops at whichever runs out first, the columns or the totals.
-        for (int c = 0; c < header->count() && c < static_cast<int>(texts.size()); ++c) {
+        return bold;
+    }
+
+    int margin() const { return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1; }
+
+    // The part of the line under the grid's cells, which start after its frame and its row
+    // headings.
+    QRect cells_area() const {
+        const QRect viewport = view_->viewport()->geometry();
+        return QRect(viewport.left(), 0, viewport.width(), height());
+    }
+
+    // The texts that stand on the line, last column first. Totals are asked of the screen each
+    // time, so the line always shows the screen's current figures.
+    std::vector<Entry> entries() const {
+        const auto texts = screen_.totals();
+        const auto* header = view_->horizontalHeader();
+        const QFontMetrics metrics(bold_font());
+        const QRect cells = cells_area();
+        const int gap = margin();
+        std::vector<Entry> placed;
+        // Where a label has to stop: before the text to its right, or at the edge of the cells.
+        int limit = cells.left() + cells.width() - gap;
+        // Only columns that have both a section and a total are walked.
+        for (int c = std::min(header->count(), static_cast<int>(texts.size())) - 1; c >= 0; --c) {
             const QString text = QString::fromStdString(texts[static_cast<std::size_t>(c)]);
             if (text.isEmpty() || view_->isColumnHidden(c)) continue;
             // Figures, meaning texts starting with a digit or '-', are right-aligned within their
-            // column. Labels are left-aligned and given the whole width, so a label such as
-            // "Total" can run past its own column.
-            const bool figure = !text.isEmpty() && (text[0].isDigit() || text[0] == '-');
-            const QRect cell(left + header->sectionViewportPosition(c) + margin, 0,
-                             (figure ? header->sectionSize(c) : width()) - 2 * margin, height());
-            painter.drawText(cell, (figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+            // column. Labels are left-aligned and may run past their own column up to the limit.
+            const bool figure = text[0].isDigit() || text[0] == '-';
+            const int start = cells.left() + header->sectionViewportPosition(c) + gap;
+            const int end = figure ? start + header->sectionSize(c) - 2 * gap : limit;
+            const int room = std::max(0, end - start);
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+            placed.push_back({QRect(start, 0, room, height()), text, shown, figure});
+            const int text_left = figure ? end - metrics.horizontalAdvance(shown) : start;
+            limit = std::min(limit, text_left - 2 * gap);
         }
-    }
-
-private:
+        return placed;
+    }
+
     GridView* view_;
     const formatsch& screen_;
 };
